The navigation reader in the test support code finds records by counting eight non-blank lines at a time. If a file has lost or gained a line, every record after that point is built from the wrong lines, and tests compare against nonsense without warning. A comment line among the records does the same damage.

Reading should recover at the next line that starts a record. Records with too few or too many lines, or without a positive satellite number, should be left out, and comment lines among the records should be ignored. Well-formed files must give the same records as today.

The loop in readRinexNav that collects records knows only one thing about the data section, which is that a record has eight non-blank lines. It pushes each such line into block, and when block holds eight lines it parses them and clears it. Nothing checks that the first of the eight is an epoch line. The comment in the loop admits that one lost line shifts everything that follows.

The cause is that the record boundary comes from a counter, although the file marks the boundary itself. An epoch line has the satellite number in its first two columns. The values of an orbit line start at column index 3, because the parser cuts them at 3 + 19 * j, so the first two columns of an orbit line are normally blank. That difference is enough to find the start of a record without counting.

This matters because the reader serves as a reference in tests. Its records are loaded into satellite objects, encoded into raw subframes and compared with what other readers return. A missing record usually shows up in such a comparison as a missing key. A record assembled from two satellites looks like ordinary data with odd numbers, and the blame easily falls on the code under test.

Take a file with three records, 23 lines in all, where the first orbit line of the second record is missing. Today the first record comes out right. The second block holds the seven remaining lines of record two plus the epoch line of record three. Each orbit value then sits one line too early, so week receives what the file gives as tgd. If the third epoch line is for 10 7 1 2 0 0.0, its columns 3 to 21 lose their blanks in rinexNumber and ttm becomes 1071200. The last seven lines never fill a block, so record three disappears.

With the new loop, the epoch line of record three ends the run that began with record two. That run has seven lines, so it is left out, and record three is collected from its own eight lines. The caller gets records one and three with the right values. The damage stays with the record that lost the line.

A second example is a file of two records with a comment line between them. Today the comment becomes block[0] of the second record. If its text starts with letters, prn is 0, and the real epoch line is read as the first orbit line. The new loop skips the comment before it does anything else, so both records come out intact. The test for a comment is the label COMMENT at column index 60, the same place where the header loop looks for its labels. In an orbit line the fourth value begins there, and in an epoch line af2 does, so a number or a blank cannot be mistaken for the label.

I considered keeping the counter and only checking that the first line of each block looks like an epoch line. That would notice the shift but not repair it, because the reader would still have to search for the next start. Closing the current run at each epoch line, and once more at the end of the file, covers both needs with one rule. It also means that the last record needs no special case, whether or not the file ends with a line break.

For recognising an epoch line, testing that the first two columns are not blank is too weak. A line of garbage directly after a lost epoch line would then head a run of eight lines and yield a record with prn 0. I therefore ask for a number greater than 0 through rinexInt. Text gives 0 there, so a garbage line simply counts as one more line of the current run, and that run no longer has the right length.

A run must have exactly eight lines to count. Taking the first eight of a longer run is tempting, but a doubled orbit line would then shift the values inside the record, which is the very fault I want to remove. The price is paid when an epoch line itself is lost. The seven orbit lines behind it join the previous record, the run has fifteen lines, and the sound record in front is left out as well. For a reference reader I prefer one record too few to one wrong record. Orbit lines that come before any epoch line belong to nothing and are passed over.

ok keeps its meaning: it is set once the header has ended and does not depend on the records. NavFile has no member for the number of records left out, and its declaration is not mine to change here, so a test that needs a complete file still has to check the count or the keys of records. The header loop keeps its logic and only takes its lines from the shared helper.

With the boundaries out of the way, I move the parsing of one record into parseRecord. The loop then deals only with lines, and the function only with columns. The column positions and the year pivot at 80 go over unchanged. Both loops also strip a trailing carriage return with the same two statements, so a small nextLine helper takes that over and the two places cannot drift apart.

The list of 26 pointers into a local record becomes a table of member pointers, kOrbitFields, with one row for each orbit line. The order is the one that dst has today, and this is the riskiest part of the move, because almost any swap would compile. Laying the table out in rows of four lets it be compared directly with the member declarations in NavRecord, which are grouped in the same way. The intermediate array of 28 values goes away, since the index into the table gives both the line and the column. The two spare places at the end simply have no entry.

For well-formed files the outcome is the same as now. Each run has eight lines, the records come in file order, and every value is cut from the same columns. Blank lines are still skipped, and a record cut short at the end of the file is still dropped. That relies on satellite numbers standing in the first two columns, which the present parsing already assumes when it fills prn.

A test should write a small file of three records and compare the result with the intact file after each kind of damage. Removing an orbit line of the middle record should leave records one and three, equal to the originals field by field. Doubling an orbit line should give the same outcome. A comment between two records, and another inside a record, should leave all three. Removing the second epoch line should leave only the third record, which pins the deliberate choice about long runs.

@@ -3,7 +3,8 @@
  * them into the bits of subframes 1 to 3. A NavRecord keeps the values in the file's units
  * throughout; scaling to integers happens only in encodeRawEphem, where twos makes the signed
  * fields and Packer puts each one in place. All number fields pass through rinexNumber, which does
- * not depend on the locale.
+ * not depend on the locale. In the file a record runs from its epoch line to the next epoch line; a
+ * run that does not have the right number of lines is left out, and reading goes on with the next.
  */
 #include "RinexNavLite.h"
 
@@ -14,12 +15,28 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 namespace vandtest {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A record is an epoch line and seven orbit lines with up to four values each.
+constexpr std::size_t kRecordLines = 8;
+constexpr std::size_t kValuesPerLine = 4;
+
+// The orbit values, one row per orbit line. Must stay in file order, since position alone links a
+// value to its field. The last two of the 28 places are spare and have no entry.
+constexpr double NavRecord::*kOrbitFields[] = {
+    &NavRecord::iode,     &NavRecord::crs,     &NavRecord::dn,     &NavRecord::m0,
+    &NavRecord::cuc,      &NavRecord::e,       &NavRecord::cus,    &NavRecord::sqrtA,
+    &NavRecord::toe,      &NavRecord::cic,     &NavRecord::omega0, &NavRecord::cis,
+    &NavRecord::i0,       &NavRecord::crc,     &NavRecord::omega,  &NavRecord::omegaDot,
+    &NavRecord::idot,     &NavRecord::codesL2, &NavRecord::week,   &NavRecord::l2p,
+    &NavRecord::accuracy, &NavRecord::health,  &NavRecord::tgd,    &NavRecord::iodc,
+    &NavRecord::ttm,      &NavRecord::fit};
 
 std::string cut(const std::string& line, std::size_t from, std::size_t len)
 {
@@ -33,6 +50,30 @@
 long rinexInt(const std::string& field)
 {
     return std::lround(rinexNumber(field));
+}
+
+// Reads the next line without its line end, be it LF or CR LF; false at the end of the file.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Among the records a comment has its label where the header has its labels. In epoch and orbit
+// lines a number or a blank stands there.
+bool isComment(const std::string& line)
+{
+    return cut(line, 60, 7) == "COMMENT";
+}
+
+// An epoch line has the PRN in its first two columns, which orbit lines leave blank. Text there
+// counts as 0, so a garbled line does not start a record.
+bool isEpochLine(const std::string& line)
+{
+    return rinexInt(cut(line, 0, 2)) > 0;
 }
 
 // Big-endian bit writer over the 72 bytes: word w of subframe s, data bits
@@ -78,6 +119,30 @@
     return static_cast<std::uint64_t>(n) & ((bits >= 64) ? ~0ull : ((1ull << bits) - 1));
 }
 
+// Takes the values of one record from its lines; block must hold kRecordLines of them.
+NavRecord parseRecord(const std::vector<std::string>& block)
+{
+    NavRecord r;
+    const std::string& l0 = block[0];
+    r.prn = static_cast<int>(rinexInt(cut(l0, 0, 2)));
+    r.year = static_cast<int>(rinexInt(cut(l0, 3, 2)));
+    // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
+    r.year += r.year < 80 ? 2000 : 1900;
+    r.month = static_cast<int>(rinexInt(cut(l0, 6, 2)));
+    r.day = static_cast<int>(rinexInt(cut(l0, 9, 2)));
+    r.hour = static_cast<int>(rinexInt(cut(l0, 12, 2)));
+    r.minute = static_cast<int>(rinexInt(cut(l0, 15, 2)));
+    r.second = rinexNumber(cut(l0, 17, 5));
+    r.af0 = rinexNumber(cut(l0, 22, 19));
+    r.af1 = rinexNumber(cut(l0, 41, 19));
+    r.af2 = rinexNumber(cut(l0, 60, 19));
+    for (std::size_t i = 0; i < std::size(kOrbitFields); ++i) {
+        const std::string& orbit = block[1 + i / kValuesPerLine];
+        r.*kOrbitFields[i] = rinexNumber(cut(orbit, 3 + 19 * (i % kValuesPerLine), 19));
+    }
+    return r;
+}
+
 } // namespace
 
 // Blanks are removed anywhere in the field and D becomes E, so " 1.5D+01" is parsed as "1.5E+01"
@@ -143,9 +208,7 @@
         return nav;
     std::string line;
     bool header = true;
-    while (header && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (header && nextLine(in, line)) {
         const std::string label = cut(line, 60, 20);
         if (label.rfind("ION ALPHA", 0) == 0) {
             for (int i = 0; i < 4; ++i)
@@ -169,46 +232,24 @@
         return nav;
     nav.ok = true;
     std::vector<std::string> block;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos)
+    // Only a run of exactly kRecordLines lines is a record. In a shorter or longer one there is no
+    // telling which line is missing or extra, so no value of it can be trusted. A lost epoch line
+    // therefore also costs the record before it, whose run then takes in the orbit lines left over.
+    const auto finishRecord = [&] {
+        if (block.size() == kRecordLines)
+            nav.records.push_back(parseRecord(block));
+        block.clear();
+    };
+    while (nextLine(in, line)) {
+        if (isComment(line) || line.find_first_not_of(' ') == std::string::npos)
             continue;
-        // A record is eight non-blank lines: the epoch line and seven orbit lines. Records are
-        // found by counting alone, so one lost line would shift all that follow, and an incomplete
-        // block at the end is dropped.
+        if (isEpochLine(line))
+            finishRecord();
+        else if (block.empty())
+            continue; // No epoch line so far, so the line belongs to no record.
         block.push_back(line);
-        if (block.size() < 8)
-            continue;
-        NavRecord r;
-        const std::string& l0 = block[0];
-        r.prn = static_cast<int>(rinexInt(cut(l0, 0, 2)));
-        r.year = static_cast<int>(rinexInt(cut(l0, 3, 2)));
-        // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
-        r.year += r.year < 80 ? 2000 : 1900;
-        r.month = static_cast<int>(rinexInt(cut(l0, 6, 2)));
-        r.day = static_cast<int>(rinexInt(cut(l0, 9, 2)));
-        r.hour = static_cast<int>(rinexInt(cut(l0, 12, 2)));
-        r.minute = static_cast<int>(rinexInt(cut(l0, 15, 2)));
-        r.second = rinexNumber(cut(l0, 17, 5));
-        r.af0 = rinexNumber(cut(l0, 22, 19));
-        r.af1 = rinexNumber(cut(l0, 41, 19));
-        r.af2 = rinexNumber(cut(l0, 60, 19));
-        double v[28] = {};
-        for (int k = 1; k < 8; ++k)
-            for (int j = 0; j < 4; ++j)
-                v[4 * (k - 1) + j] = rinexNumber(cut(block[k], 3 + 19 * j, 19));
-        // Must stay in file order, since position alone links a value to its field. The last two
-        // of the 28 slots are spare and are not copied.
-        double* dst[] = {&r.iode, &r.crs,  &r.dn,      &r.m0,     &r.cuc,      &r.e,      &r.cus,
-                         &r.sqrtA, &r.toe, &r.cic,     &r.omega0, &r.cis,      &r.i0,     &r.crc,
-                         &r.omega, &r.omegaDot, &r.idot, &r.codesL2, &r.week,  &r.l2p,    &r.accuracy,
-                         &r.health, &r.tgd, &r.iodc,   &r.ttm,    &r.fit};
-        for (int i = 0; i < 26; ++i)
-            *dst[i] = v[i];
-        nav.records.push_back(r);
-        block.clear();
-    }
+    }
+    finishRecord();
     return nav;
 }
 
